The workbook import tests cover repeated role codes across rows, and resource loops formed by two paths or by a step directly repeated. They do not cover a role code list that names the same code twice in one cell, or a single resource path that returns to an earlier, non-adjacent step. Please cover both, so that a malformed cell cannot silently mispair role names or break the resource tree.

The role cases already show that a code occurring in two rows becomes one role: the cells "B,A" and "A" give one A and one B. They also show that a code keeps its first name across rows, since "A" with "Alpha" followed by "A, C" with "Other, Gamma" gives A/Alpha and C/Gamma. In all of these cases, though, every single cell lists each code once. The path cases have a similar limit. The refused loops need two paths, such as R.S with S.R, and the only repeats inside one path are the adjacent ones in R.R and S.S.T.

A repeat inside one cell deserves its own cases because it can fail in its own way. If the import removed duplicate codes from a list before pairing them with the names, every existing role case could still pass. With the codes "A, A, B" and the names "Alpha, Other, Beta", however, B would then receive Other. The result I want is 1:A/Alpha 2:B/Beta, where the second A uses up its place in the name list without changing the role. The existing Gamma case supports this expectation, because there C takes the second name although A is already known.

For the tree, R.S.R should put S under R and then refuse to put R under S, which leaves T, U and ST as roots. RsrcRecord::SetParent is documented as refusing a resource that would end up below itself, so the refusal should not depend on whether the loop comes from one path or two. R.S.T.S is slightly different: S already has R as its parent when the path returns to it, so both the first-parent rule and the loop rule keep it there. R.S.S.T extends the known S.S.T behaviour to a step that already has a parent.

I add rows to the two existing tables instead of writing separate tests, because the inputs have the same shape and the expected texts are directly comparable with their neighbours. The codes and names are written with a blank after each comma, and one path ends in " R ", so a repeat also has to be recognised after trimming. One case pairs a looping path with R.U, to pin down that the refusal does not stop a later path from linking U under R. On the role side, one case has fewer names than codes, but the surplus entry is a repeat of A, so Alpha is still the only name in question.

I deliberately leave the program alone, since the existing expectations already imply these results. I also avoid cases whose outcome they do not settle, such as what follows an unknown step later in a longer path. The new rows go through the same comparisons as the old ones, and no existing expectation changes.

@@ -82,6 +82,17 @@
         {"surplus names pair with nothing", {"role_code_list", "role_list"}, {{"A", "Alpha,Beta"}}, L"1:A/Alpha "},
         {"a code keeps its first name", {"role_code_list", "role_list"}, {{"A", "Alpha"}, {"A, C", "Other, Gamma"}},
          L"1:A/Alpha 2:C/Gamma "},
+        // One cell that names a code twice gives one role. The repeat still takes up its place in
+        // the name list, so the codes behind it keep their own names.
+        {"a code twice in one cell", {"role_code_list"}, {{"B, A, B"}}, L"1:A/ 2:B/ "},
+        {"a code twice in one cell keeps its first name", {"role_code_list", "role_list"},
+         {{"A, B, A", "Alpha, Beta, Other"}}, L"1:A/Alpha 2:B/Beta "},
+        {"a repeated code does not shift the names", {"role_code_list", "role_list"},
+         {{"A, A, B", "Alpha, Other, Beta"}}, L"1:A/Alpha 2:B/Beta "},
+        {"a repeated code behind the last name", {"role_code_list", "role_list"}, {{"A, A", "Alpha"}},
+         L"1:A/Alpha "},
+        {"a code repeated in its cell and in a later row", {"role_code_list", "role_list"},
+         {{"A, A", "Alpha, Other"}, {"B, A", "Beta, Third"}}, L"1:A/Alpha 2:B/Beta "},
         {"names alone", {"role_list"}, {{"Welder, Fitter"}}, L"1:/Fitter 2:/Welder "},
         {"role ids without lists", {"role_id"}, {{"ENG"}, {""}, {"ENG"}, {"ARC"}}, L"1:ARC/ 2:ENG/ "},
         {"no role column", {"rsrc_short_name"}, {{"R1"}}, L""},
@@ -181,6 +192,15 @@
         {"a resource is never its own parent", {"R.R", "S.S.T"}, L"R\nS\n  T\nU\nST\n"},
         {"a path back up is refused", {"R.S", "S.R"}, L"R\n  S\nT\nU\nST\n"},
         {"a longer loop is refused", {"R.S.T", "T.R"}, L"R\n  S\n    T\nU\nST\n"},
+        // One path that comes back to a step of its own: the links down to the repeat stand, the
+        // link back up is refused, and a later path is still walked.
+        {"a path back to its own root", {"R.S.R"}, L"R\n  S\nT\nU\nST\n"},
+        {"a path back to its own root, with blanks", {"R.S. R "}, L"R\n  S\nT\nU\nST\n"},
+        {"a path round its own loop twice", {"R.S.R.S"}, L"R\n  S\nT\nU\nST\n"},
+        {"a longer path back to its own root", {"R.S.T.R"}, L"R\n  S\n    T\nU\nST\n"},
+        {"a path back to its own middle", {"R.S.T.S"}, L"R\n  S\n    T\nU\nST\n"},
+        {"a step twice running below a parent", {"R.S.S.T"}, L"R\n  S\n    T\nU\nST\n"},
+        {"a path after one with a loop", {"R.S.R", "R.U"}, L"R\n  S\n  U\nT\nST\n"},
         {"empty and blank steps are no steps", {"R..S", " T . U "}, L"R\n  S\nT\n  U\nST\n"},
     };
     for (const Case& c : cases) {
